StoredInteger and StoredLong each spell out the same handling of saved text: read the number, round it, compare it with the integer type's limits, and only then cast. The reason for that order is explained in just one of them, so a later correction could easily reach one function and miss the other. Please have that rule stated once, with the results of both functions unchanged for their callers.

StoredInteger and StoredLong begin with the same steps. Both call settings::ReadNumber, return def when there is no number, round with std::nearbyint, and return def when the rounded value lies outside the limits of the integer type. The type is std::int16_t in one and std::int32_t in the other. StoredInteger then also applies the lo and hi bounds. The order matters, because casting a double that is out of range is undefined behaviour, yet the comment saying so stands in StoredInteger alone. Someone changing StoredLong has no hint that its check must stay between the rounding and the cast.

I put the shared steps into a file-local template, ReadWhole, which takes the integer type as its parameter and returns a std::optional. It knows nothing about defaults: an empty result means that the text is not a number or that the rounded number does not fit the type. Each public function then decides what to do with that. StoredInteger checks lo and hi and otherwise returns def, while StoredLong returns the number or def. The comment about the order moves to the one place where the cast happens.

I considered building StoredInteger on StoredLong instead. That could give the right results, but a returned def would look the same as a number that was really read, and the 16-bit check and cast would still have to be written by hand. vt::ToInt16 and vt::ToInt32 do not suit either, because they raise an overflow error when the value is out of range, whereas here such a value simply means the default. The template avoids both problems, and it can stay in an unnamed namespace because other files have no need of it.

The values come out as before. With a default of 100 and bounds 2 to 200, "150" rounds to 150 and is returned, both now and afterwards. "250" fits 16 bits but exceeds hi, so it gives 100. With bounds wide enough not to matter, "32767.5" rounds to 32768, which is above the 16-bit maximum. Today the range check returns def at that point; with the new code ReadWhole returns nothing and StoredInteger falls back to def. For StoredLong, "red" with a default of 5 gives 5 either way.

One detail needs care in StoredLong. Calling value_or(def) on an optional of std::int32_t would convert def to 32 bits, which could alter a larger default on platforms where long has 64 bits. I therefore use a conditional that yields a long and passes def through untouched. The existing tests already cover an accepted number and a text that is not a number. A test worth having would pin "32767.5" to the default and "-32768.5" to -32768, since halves go to the even neighbour, with lo and hi set wide enough that only the type's limits decide.

@@ -15,6 +15,24 @@
 #include <limits>
 
 namespace vt::editor {
+
+namespace {
+
+// The number of a stored text rounded to a whole number, halves to even; nothing when the text is
+// not a number or the rounded number does not fit T.
+template <typename T>
+std::optional<T> ReadWhole(const QString& text)
+{
+    const auto v = settings::ReadNumber(text);
+    if (!v) return std::nullopt;
+    const double r = std::nearbyint(*v);
+    // Checked after rounding and before the cast, which is undefined outside the type's range:
+    // for 16 bits, 32767.5 rounds to 32768 and gives nothing.
+    if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(r);
+}
+
+}  // namespace
 
 long Whole(double v)
 {
@@ -148,23 +166,15 @@
 
 std::int16_t StoredInteger(const QString& text, std::int16_t def, long lo, long hi)
 {
-    const auto v = settings::ReadNumber(text);
-    if (!v) return def;
-    const double r = std::nearbyint(*v);
-    // Checked after rounding and before the cast, which is undefined outside the type's range:
-    // 32767.5 rounds to 32768 and gives the default.
-    if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max()) return def;
-    const auto n = static_cast<std::int16_t>(r);
-    return n < lo || n > hi ? def : n;
+    const auto n = ReadWhole<std::int16_t>(text);
+    return !n || *n < lo || *n > hi ? def : *n;
 }
 
 long StoredLong(const QString& text, long def)
 {
-    const auto v = settings::ReadNumber(text);
-    if (!v) return def;
-    const double r = std::nearbyint(*v);
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max()) return def;
-    return long(r);
+    const auto n = ReadWhole<std::int32_t>(text);
+    // Not value_or, which would convert the default to 32 bits.
+    return n ? long(*n) : def;
 }
 
 double StoredSingle(const QString& text, double def)
